The skeleton benchmark reports its per-skeleton figure as the cost of mixing two animations, but most of the timed updates play only one. A mix lasts half of the time between two switches, no skeleton is mixing before its first switch, and the first switch of every even-numbered skeleton goes to the animation it already plays. The figure is therefore set against a 25 us goal it does not really measure. Every skeleton should be mixing two different animations in every timed frame, and the output should say how many of the timed updates had a mix running.

The second half of this benchmark times 300 frames of 200 skeletons and prints the result as "mixing two animations", with a goal of 25 us. A comment in the loop claims that every skeleton "is always mixing or has just been". The two halves of that claim cost different amounts, because a skeleton that has just been mixing applies one animation instead of two. The printed text and the figure `skeleton_runtime.skeleton` both promise the more expensive case, so I check how often that case actually occurs.

There are three separate causes. The first is duration: `AnimationStateData_SetMix` is given `0.5f` in both directions, while a skeleton switches every 60 frames at `1.0f / 60` per frame. The existing comment says itself that half a second is 30 frames. Even a skeleton that switches correctly therefore mixes for about half of each period and plays a single animation for the rest.

The second cause is the choice of target, `(f / 60 + i) % 2`. All skeletons start on animation 0. Every skeleton has its first switch somewhere in frames 0 to 59, where `f / 60` is 0, so the target is simply `i % 2`. For every even `i` that is animation 0 again. There is no mix entry for the pair 0 to 0, and by the comment beside the `SetMix` calls such a pair cuts over with no mixing.

The third cause is the start. The clock starts before any skeleton has switched, so each of them runs with a single animation until its first switch comes round. For skeleton 1 that is frame 59, so it has no mix at all for almost a fifth of the timed frames.

Skeleton 10 shows all of this together. Under the present lines it switches in frame 50 to animation 0, which it already plays, so nothing mixes. In frame 110 it goes to animation 1 and mixes for about 30 frames, and the same happens in frames 170, 230 and 290, with the last mix cut short by the end of the run. That is roughly 100 mixing frames out of 300. Skeleton 11 does better, because its first switch in frame 49 goes to animation 1, but it still mixes in only about 130 of the 300 frames.

The target is the simplest part to put right. Instead of deriving it from the frame and the index, I let each `Instance` remember in `playing` which animation was set last, and a switch goes to `1 - in.playing`. That cannot pick the current animation, whatever the frame numbers are. Correcting the formula with an added 1 would also work, but only as long as the start animation and the formula agree. That is exactly the kind of hidden agreement that has gone wrong here.

While I am there, I start half of the skeletons on each animation with `i % 2`. The old formula spread the targets over odd and even skeletons, and I want to keep that spread, so that the skeletons do not all head for the same animation within one period.

For the duration, the obvious value is one second, the same as the switch period, but it is one frame too short. The switch happens before `AnimationState_Update` in the same frame, so that frame already advances the mix. In the last frame before the next switch the mix has been advanced 60 times and has reached its full second. The runtime probably drops the old animation at that point, so I make `MixSeconds` 61 frames long. The mix then peaks at 60/61 of its duration, about 0.98, and the gap of a whole frame is far larger than any rounding from adding up `FrameSeconds`.

A consequence is that a new switch always arrives while the previous mix is still just short of its end. At about 0.98 the pose is almost entirely that of the newer animation, so the runtime probably mixes on from that one, and the next mix is again between animations 0 and 1. I would not make the mix much longer than the period: a switch arriving early in a mix might be treated differently, and that would measure something else.

For the start I considered giving each skeleton a partly completed mix during setup, depending on its index. That needs a special case for the skeletons that switch in frame 0, since they would be switched twice in a row. Running one whole switch period before the clock starts is simpler: in any 60 consecutive frames each skeleton satisfies `(f + int(i)) % 60 == 0` exactly once, so after frames 0 to 59 all 200 have switched and are mixing. It also means that buffers which grow on first use are probably already large enough when timing begins.

That makes the loop body run twice, once untimed and once timed, so I move it out of `main` into `RunFrames`, which takes the first frame and the count. `Instance` has to move to namespace scope with it. The order of update, apply, world transforms and bounds stays as it is, and the timed part still covers 300 frames, so the comment about 60,000 updates and 1,500 ms remains correct. Sharing one function also ensures that the untimed frames do the same work as the timed ones.

Skeleton 10 then starts on animation 0 and switches to animation 1 in frame 50, before the clock starts. Timing begins with frame 60, where that mix has been advanced 11 times, and it is still running in frame 109. Frame 110 starts the mix back to animation 0. It therefore mixes in all 300 timed frames, where it managed about 100 before, and skeleton 11 does the same with the animations the other way round.

The old claim was wrong and nothing in the output showed it, so I want the run to state it. `TrackEntry` has a `previous` pointer for the entry being mixed out, and `AnimationState_GetCurrent` gives access to it. `RunFrames` counts the updates where that pointer is still set after apply, and the benchmark prints the count against the total, which should read 60000 of 60000. The check is one small call per update, which should be negligible against a goal given in microseconds. I print it on a line of its own and leave the figure's name and unit alone, since the goal table looks the figure up by name.

The reported time will probably go up, because more updates now apply two animations. The runtime does not get slower by this; the earlier figure averaged in cheaper frames. The goal of 25 us stays, and whether it still holds has to be read from a run. What to check there is that the two counts are equal. If they differ, either the assumption about when a mix ends or the length of the mix is wrong, and the figure should not be trusted until that is settled.

@@ -1,7 +1,9 @@
 // The skeleton runtime at game sizes: reading a generated skeleton of 100
 // bones, 100 slots and 10 animations (ms and MB/s), and a frame of 200
 // skeletons of 50 bones each mixing two animations: state update, apply,
-// world transforms and bounds. Goal: 25 us per skeleton and frame.
+// world transforms and bounds. Every skeleton is in a mix in every timed frame,
+// as playing a single animation is less work than the figure is meant to show.
+// Goal: 25 us per skeleton and frame.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The time one frame advances the animations by.
+constexpr float FrameSeconds = 1.0f / 60;
+// Each skeleton goes over to its other animation once in this many frames.
+constexpr int SwitchFrames = 60;
+// The frame of a switch already advances the new mix, so by the last frame before the next switch
+// the mix has run for SwitchFrames frames. One frame more keeps it from ending there, which would
+// leave that frame with a single animation.
+constexpr float MixSeconds = (SwitchFrames + 1) * FrameSeconds;
 
 // One 32 x 32 region, whose name "part" is the one the skins in SkeletonText ask for.
 const char AtlasText[] =
@@ -85,6 +96,44 @@
     return json;
 }
 
+struct Instance {
+    Skeleton* skeleton;
+    AnimationStateData* stateData;
+    AnimationState* state;
+    SkeletonBounds* bounds;
+    int playing;  // the animation set last, 0 or 1
+};
+
+// Runs count frames of all the skeletons, the first of them numbered first, and returns how many
+// of the updates (one per skeleton and frame) had a mix running.
+int RunFrames(std::vector<Instance>& instances, const SkeletonData* data, int first, int count) {
+    int mixing = 0;
+    for (int f = first; f < first + count; ++f) {
+        for (size_t i = 0; i < instances.size(); ++i) {
+            Instance& in = instances[i];
+            // The index shifts the frame of the switch, so only 3 or 4 of the 200 skeletons switch
+            // in any one frame. Skeleton 10 does so in frames 50, 110, 170 and so on. The target
+            // is always the animation not playing now: going over to the same one would not mix.
+            if ((f + int(i)) % SwitchFrames == 0) {
+                in.playing = 1 - in.playing;
+                AnimationState_SetAnimation(in.state, 0, data->animations[in.playing], 1);
+            }
+            // The order matters: the update advances the time, apply poses the bones from it, the
+            // world transforms follow from that pose, and the bounds are computed from the world
+            // transforms. Moving a step up would make it work on the previous frame's result.
+            AnimationState_Update(in.state, FrameSeconds);
+            AnimationState_Apply(in.state, in.skeleton);
+            Skeleton_UpdateWorldTransform(in.skeleton);
+            // The last argument also has the box around all the polygons recomputed.
+            SkeletonBounds_Update(in.bounds, in.skeleton, true);
+            // The entry being mixed out hangs from the current one for as long as the mix runs.
+            const TrackEntry* track = AnimationState_GetCurrent(in.state, 0);
+            if (track && track->previous) ++mixing;
+        }
+    }
+    return mixing;
+}
+
 }  // namespace
 
 int main() {
@@ -119,12 +168,6 @@
     SkeletonData* data = SkeletonJson_ReadSkeletonData(json, SkeletonText(50, 2).c_str());
     if (!data) return 1;
     Bone_SetYDown(1);
-    struct Instance {
-        Skeleton* skeleton;
-        AnimationStateData* stateData;
-        AnimationState* state;
-        SkeletonBounds* bounds;
-    };
     std::vector<Instance> instances(200);
     for (size_t i = 0; i < instances.size(); ++i) {
         Instance& in = instances[i];
@@ -135,43 +178,33 @@
         Skeleton_SetSlotsToSetupPose(in.skeleton);
         in.stateData = AnimationStateData_Create(data);
         // Both directions need an entry, as the switches go from 0 to 1 and back; a pair without
-        // one would cut over with no mixing. Half a second is 30 frames of the loop below.
-        AnimationStateData_SetMix(in.stateData, data->animations[0], data->animations[1], 0.5f);
-        AnimationStateData_SetMix(in.stateData, data->animations[1], data->animations[0], 0.5f);
+        // one would cut over with no mixing. The mix outlasts the time to the next switch.
+        AnimationStateData_SetMix(in.stateData, data->animations[0], data->animations[1], MixSeconds);
+        AnimationStateData_SetMix(in.stateData, data->animations[1], data->animations[0], MixSeconds);
         in.state = AnimationState_Create(in.stateData);
         in.bounds = SkeletonBounds_Create();
-        AnimationState_SetAnimation(in.state, 0, data->animations[0], 1);
+        // Half of the skeletons start with each animation, so that they do not all mix in the
+        // same direction.
+        in.playing = int(i % 2);
+        AnimationState_SetAnimation(in.state, 0, data->animations[in.playing], 1);
         // Start times are spread from 0 to 0.49 seconds, so the skeletons are not all at the same
         // point of the animation.
         AnimationState_Update(in.state, 0.01f * float(i % 50));
     }
     const int frames = 300;
+    // Not timed: no skeleton mixes before its first switch. Each has exactly one switch in these
+    // frames, so all of them are in a mix when the clock starts.
+    RunFrames(instances, data, 0, SwitchFrames);
     const Clock::time_point t = Clock::now();
-    for (int f = 0; f < frames; ++f) {
-        for (size_t i = 0; i < instances.size(); ++i) {
-            // The index shifts the frame of the switch, so only 3 or 4 of the 200 skeletons switch
-            // in any one frame. Skeleton 10 does so in frame 50, to animation 0, and in frame 110,
-            // to animation 1.
-            Instance& in = instances[i];
-            // Every skeleton switches animations every second, so it is always mixing
-            // or has just been.
-            if ((f + int(i)) % 60 == 0)
-                AnimationState_SetAnimation(in.state, 0, data->animations[(f / 60 + i) % 2], 1);
-            // The order matters: the update advances the time, apply poses the bones from it, the
-            // world transforms follow from that pose, and the bounds are computed from the world
-            // transforms. Moving a step up would make it work on the previous frame's result.
-            AnimationState_Update(in.state, 1.0f / 60);
-            AnimationState_Apply(in.state, in.skeleton);
-            Skeleton_UpdateWorldTransform(in.skeleton);
-            // The last argument also has the box around all the polygons recomputed.
-            SkeletonBounds_Update(in.bounds, in.skeleton, true);
-        }
-    }
+    const int mixing = RunFrames(instances, data, SwitchFrames, frames);
     const double ms = Ms(t);
     // 300 frames of 200 skeletons are 60,000 updates, so the goal of 25 us is met when the whole
     // loop takes 1,500 ms or less.
     std::printf("200 skeletons of 50 bones mixing two animations: %.2f us per skeleton and frame (goal 25)\n",
                 ms * 1000 / (frames * double(instances.size())));
+    // The two numbers are equal when the figure is about mixing alone; a lower first one means
+    // that cheaper updates with a single animation are averaged in.
+    std::printf("timed updates with a mix running: %d of %d\n", mixing, frames * int(instances.size()));
     Bench_Figure("skeleton_runtime.skeleton", ms * 1000 / (frames * double(instances.size())), "us");
     // Users go before what they point to: the state before its mix table, every skeleton before
     // the shared data, and the atlas last, since the attachments were made from its regions.
